The start panel tests can only simulate a device whose AR availability check takes two frames, so nothing covers a slow one. Let a test choose how long the check takes. Confirm that the panel keeps its checking notice up, and does not report AR support, until a long check ends.

ResetDevice lets a test choose the state that the AR check ends in, but it always passes 2 to ARAvailability::ConfigureDevice as the number of frames. With so short a check, a panel that hid ARcheckStuff after a few frames, without waiting for the answer, would look the same as one that really waits. A slow device is where that difference matters to a user, and today the fixture has no way to describe one.

ConfigureDevice already takes the frame count, so the fixture only has to pass it on. I add a second parameter, checkFrames, with a default of 2. A call such as ResetDevice(ARSessionState::Unsupported) still configures 2 frames, while ResetDevice(ARSessionState::Ready, 30) configures 30, which the present signature cannot express. The new case could call ConfigureDevice itself after the constructor's reset, but that would bypass the helper that sets up AR and the cameras together. The fixture's destructor also calls ResetDevice, so the longer check does not carry over to a later test.

The new case uses a Ready device with a 30-frame check. The panel starts its silent check 0.1 s after its start, about six frames at the default step, so the case steps one frame at a time, up to 12, until ARcheckStuff is active. It asserts that this happened, because the later expectations mean nothing otherwise. After 15 more frames the check is still running: the notice must be up, GetARStatus must be false and the state must be CheckingAvailability. With a 2-frame check, all of that would already be over by then.

Another 20 frames bring the total to 35 after the notice appears, which is past the 30 frames and leaves room for the routine to resume. The notice must then be hidden and GetARStatus must be true. I keep both checkpoints several frames away from the end of the check, so the case does not depend on the exact frame in which the operation finishes or the panel reacts.

@@ -67,8 +67,9 @@
 
     // The cameras are reset along with AR, so a test that wants its own cameras configures them
     // after this call and before Build.
-    static void ResetDevice(ARSessionState ar = ARSessionState::Ready) {
-        ARAvailability::ConfigureDevice(ar, 2);
+    // checkFrames is how long the AR check takes, for a test that needs a slow device.
+    static void ResetDevice(ARSessionState ar = ARSessionState::Ready, int checkFrames = 2) {
+        ARAvailability::ConfigureDevice(ar, checkFrames);
         ARAvailability::Reset();
         CameraSystem::Reset();
     }
@@ -180,6 +181,22 @@
         EXPECT_TRUE(log.Contains("AR session state: " + std::string(ToString(c.device))));
         EXPECT_EQ(ARAvailability::state(), c.device) << "the silent check installs nothing";
     }
+}
+
+TEST_F(StartPanelTest, ASlowARCheckKeepsItsNoticeUntilItEnds) {
+    ResetDevice(ARSessionState::Ready, /*checkFrames=*/30);
+    Build();
+    // The check begins 0.1 s after the start, well within these frames.
+    for (int i = 0; i < 12 && !picking->ARcheckStuff->activeSelf(); ++i) Frames(1);
+    ASSERT_TRUE(picking->ARcheckStuff->activeSelf());
+    Frames(15);
+    EXPECT_TRUE(picking->ARcheckStuff->activeSelf()) << "the check still runs";
+    EXPECT_FALSE(picking->GetARStatus());
+    EXPECT_EQ(ARAvailability::state(), ARSessionState::CheckingAvailability);
+    // 35 frames in all, a few more than the check takes.
+    Frames(20);
+    EXPECT_FALSE(picking->ARcheckStuff->activeSelf());
+    EXPECT_TRUE(picking->GetARStatus());
 }
 
 TEST_F(StartPanelTest, TheMobileServicesAreInitialisedOncePerRun) {
